The model tests do not cover what happens on a progress update, although that is when the screens learn the new file counts. Cover it for the scan and recover models, including that counting found files stays silent until the update, so a frozen counter is caught.

ScanModel counts files with incrementFilesFound, which emits nothing, so that many files can be counted cheaply. The screens see the new total when updateProgress emits filesFoundChanged. RecoverModel overrides updateProgress in the same way and emits recoveredFilesChanged. The check on found.size() at the end of scanModelSignals concerns the signal that reset emits, not the one from a progress update. If either override stopped emitting, the counter on the screen would stand still during a long task while the stored number stayed right.

I give this its own slot, updateProgressSignals, instead of extending scanModelSignals. The signal counts there are cumulative across resets, so an extra updateProgress call would shift the later expectations and blur which call caused which signal. One slot for both models fits, because they share the same contract from TaskModel2. The slot needs a declaration under private slots, and the opening comment should mention the new coverage.

For the scan model, two calls to incrementFilesFound should leave the filesFoundChanged spy at 0, and one updateProgress should bring it to 1 with filesFound returning 2. Checking the spy before the update matters: if counting began to emit per file, a single check at the end could not tell which call was responsible. If updateProgress lost its emit, the spy would stay at 0 and the second check would fail.

For the recover model, I use a fresh object and call updateProgress with no file recovered. The recoveredFilesChanged spy should read 1 while recoveredFiles is still 0, which pins that the update announces the count without altering it, even when there is nothing new. I do not go through handleRecoveryStatus here, because whether it emits the signal itself is a separate question that would have to be checked first. The models' behaviour does not change; the test only fixes what they already do.

@@ -3,7 +3,8 @@
  * own slot, so no state passes between tests. ScanModel is checked for emitting change signals
  * only on real changes, and on reset. RecoverModel is checked for turning a written file URL into
  * the shown local folder, mapping a recovery status to a summary result, sorting summary lines,
- * and its two resets. FolderOpener is checked for choosing the user behind a root process and for
+ * and its two resets. Both models are checked for announcing their file count on a progress
+ * update. FolderOpener is checked for choosing the user behind a root process and for
  * building a command that opens a folder as that user.
  */
 #include "found/folderopener.h"
@@ -18,6 +19,7 @@
     Q_OBJECT
 private slots:
     void scanModelSignals();
+    void updateProgressSignals();
     void targetDir_data();
     void targetDir();
     void recoveryStatus_data();
@@ -63,6 +65,25 @@
     QCOMPARE(found.size(), 2);
 }
 
+// The screens learn of new counts through updateProgress, which each model turns into its own signal.
+void tst_RecoverModels::updateProgressSignals() {
+    ScanModel scan;
+    QSignalSpy found(&scan, &ScanModel::filesFoundChanged);
+    scan.incrementFilesFound();
+    scan.incrementFilesFound();
+    // Counting is silent; the update announces both files with one signal.
+    QCOMPARE(found.size(), 0);
+    scan.updateProgress();
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(scan.filesFound(), 2ULL);
+
+    RecoverModel recover;
+    QSignalSpy recovered(&recover, &RecoverModel::recoveredFilesChanged);
+    recover.updateProgress();
+    QCOMPARE(recovered.size(), 1);
+    QCOMPARE(recover.recoveredFiles(), 0ULL);
+}
+
 // Rows pair the string given to setTargetDir with the path targetDir returns: a trailing slash is
 // added once, percent escapes are decoded, a URL host becomes a leading "//server", and anything
 // that is not a file URL gives an empty string.
